The splash sequence should cover the screen whatever the canvas size and whatever was painted before it. Today the first step whitens a fixed 500 by 500 area, so a larger canvas keeps old pixels to the right and below. The logo steps and the loading bar also draw through whatever clip is left on the graphics, so a narrowed clip cuts them down or hides them; the title step alone resets it. The first step should whiten the whole canvas, and the logos, the grey fallback and the bar should show in full. Step order, colours and positions stay the same.

There are two causes here with one visible result: part of the splash is missing. The first is the fixed area in step 0. The second is that most steps trust the clip they receive, although the graphics keeps its clip from one painter to the next.

In step 0 the code calls fillRect(0, 0, 500, 500) and only then copies the canvas size into the screen and view sizes. The locals w and h are read at the top of paintSplash, so at step 0 they hold the sizes from before that copy. The existing comment gives this as the reason for the fixed area. The number 500 is enough only while neither side of the canvas is longer.

Take a canvas of 800 by 480. The present fill covers columns 0 to 499 and all 480 rows, so columns 500 to 799 keep whatever was there. With the new lines the sizes are copied first and the fill takes the larger of each view side and 500, which gives 800 by 500. The surface cuts that to 800 by 480, so every pixel turns white. For a 240 by 320 canvas the fill is 500 by 500 both before and after, and the result is the same.

I considered filling exactly the view size at step 0 and dropping the 500. That would be shorter, but it would whiten less than today if the surface is larger than the recorded canvas size. Keeping 500 as a minimum means that step 0 still paints everything it paints now, and a fill beyond the surface costs nothing because it is cut off. Inside the case I read GameState::viewWidth and GameState::viewHeight again, because w and h are still stale there.

The clip is the other half. DGraphics keeps its clip in the surface, and SpriteDrawing::drawSprite documents that it leaves the clip set to what shows. Anything that paints sprites on the same graphics before the splash can therefore hand over a small clip. Step 25 already guards against this with setClip(0, 0, w, h) before its black fill, while steps 0, 2 and 3, the bar and drawSplashImage have no such call.

Suppose the view is 240 by 320 and the clip left behind is 24 by 24 at (10, 10). At step 3 the white fill and the centred picture both go through that clip, so at most 576 of the 76800 pixels change. With the new lines the clip is opened to 240 by 320 before the fill, and the whole view turns white with the picture on top.

The bar suffers more, because its step moves on whether or not anything shows. At step 15 tenths is 5, so the box is 120 wide and 4 tall at y 316. The example clip ends at row 33, so none of the box appears, and splashStep still becomes 16. That stretch of the bar is then lost until step 17 paints a longer one. Opening the clip at the start of paintProgress makes the box appear at step 15.

I want the clip and the fill to go together, since a fill of the whole area is only correct under an open clip. A small file-local function that sets the clip, sets the colour and fills from the origin serves steps 0, 2, 3 and 25. A second one opens the clip to the view without filling, for the bar and for drawSplashImage. A single reset at the top of paintSplash looks simpler, but at step 0 it would use the stale sizes, and it would also alter the clip for steps that paint nothing. Saving and restoring the caller's clip would be a new convention, as step 25 already leaves its own clip behind.

drawSplashImage needs the reset itself because step 5 calls it without any fill, and because its grey fallback fills the view as well. In steps 2 and 3 the clip is then set twice to the same rectangle, which is harmless. I keep the grey as setColor(192, 192, 192), so that branch needs no other change. Step 5 continues to draw over what is already on the view when a picture is present. I only say so in the comment, since choosing a background colour for it would be a different decision.

In step 25 the fill goes through the shared function with the same rectangle and the same black, so its result is unchanged. The title is still drawn before paintTiledBackground, which therefore still starts with the clip that the title sprite leaves. It probably sets its own clip for each tile, but that still has to be checked, and I do not touch the order here. Step 2 without a splash image still breaks out before any drawing, so it leaves both the pixels and the clip alone.

What callers can notice is limited to more pixels being painted and to the clip being open after the steps that paint. StateMachine calls paintSplash on the graphics it is given and also on GameState::backGraphics. Both cases work, because setClip cuts the rectangle to the surface it is used on. A picture larger than the view is now cut at the view's edges, which on a surface of the view's size is where it ended anyway. The step values do not change: 0 still leads to 1, each bar step to the next even one, and 25 to 26.

A test should paint step 0 on a surface larger than 500 in one direction, with the canvas size set to match, and check that the last column and row are white. It should also narrow the clip before steps 3, 5 and 15 and compare the pixels with those from a fresh graphics. A further case should set a narrow clip at an even step such as 8 and check that the pixels, the clip and the step are unchanged. The step 2 case without a picture deserves the same check.

@@ -3,8 +3,14 @@
  * draw without advancing the step. Step 0, the odd steps 7 to 23 and step 25 advance it
  * themselves, and any other value paints nothing. Step 0 also copies the canvas size into the
  * screen and view sizes that later steps read.
+ *
+ * The graphics keeps its clip between painters, and the sprite painters leave it narrowed. So
+ * whatever paints here opens the clip first: step 0 to the whole canvas, the others to the view.
+ * The clip is not put back afterwards. A step that paints nothing leaves the clip alone too.
  */
 #include "nvx/src/screens/SplashScreen.h"
+
+#include <algorithm>
 
 #include "gamelib/ScreenCanvas.h"
 #include "microedition/lcdui/DGraphics.h"
@@ -21,7 +27,27 @@
 
 namespace {
 
+// Step 0 whitens at least this many pixels each way, also when the canvas is smaller; what lies
+// outside the surface is cut off.
+constexpr int32_t minFirstFill = 500;
+
+// Opens the clip to the whole view, whatever an earlier painter left.
+void openView(const DGraphicsPtr& g) {
+  g->setClip(0, 0, GameState::viewWidth, GameState::viewHeight);
+}
+
+// Fills the w by h area at the origin with colour and leaves the clip open to that area. The
+// size is passed in because step 0 fills more than the view.
+void fillArea(const DGraphicsPtr& g, int32_t w, int32_t h, uint32_t colour) {
+  g->setClip(0, 0, w, h);
+  g->setColor(colour);
+  g->fillRect(0, 0, w, h);
+}
+
 void paintProgress(const DGraphicsPtr& g) {
+  // The step moves on after this call, so a bar hidden by a narrow clip would not be painted
+  // again.
+  openView(g);
   g->setColor(0xFFFFFFu);
   // A tenth of the width at step 7, nine tenths at step 23.
   const int32_t tenths = (GameState::splashStep - 5) / 2;
@@ -41,24 +67,24 @@
   const int32_t w = GameState::viewWidth, h = GameState::viewHeight;
   switch (GameState::splashStep) {
     case 0:
-      g->setColor(0xFFFFFFu);
-      // w and h were read before this step sets the view size, so a fixed area is filled instead.
-      g->fillRect(0, 0, 500, 500);
       GameState::screenWidth_ = GameState::viewWidth_ = gamelib::ScreenCanvas::screenWidth;
       GameState::screenHeight_ = GameState::viewHeight_ = gamelib::ScreenCanvas::screenHeight;
+      // w and h were read before this step set the view size, so the new size is read here.
+      fillArea(g,
+               std::max(GameState::viewWidth, minFirstFill),
+               std::max(GameState::viewHeight, minFirstFill),
+               0xFFFFFFu);
       GameState::splashStep = 1;
       break;
     case 2:
       // Without a splash image this step draws nothing. Step 3 still paints the grey fallback
       // through drawSplashImage.
       if (!GameState::splashImage) break;
-      g->setColor(0x000000u);
-      g->fillRect(0, 0, w, h);
+      fillArea(g, w, h, 0x000000u);
       drawSplashImage(g, true);
       break;
     case 3:
-      g->setColor(0xFFFFFFu);
-      g->fillRect(0, 0, w, h);
+      fillArea(g, w, h, 0xFFFFFFu);
       drawSplashImage(g, true);
       break;
     case 5: drawSplashImage(g, false); break;
@@ -76,11 +102,8 @@
       ++GameState::splashStep;
       break;
     case 25:
-      g->setColor(0x000000u);
-      // The clip is reset to the whole view so the black fill covers all of it, before the title
-      // and the tiled background are drawn.
-      g->setClip(0, 0, w, h);
-      g->fillRect(0, 0, w, h);
+      // The black fill covers the whole view before the title and the tiled background are drawn.
+      fillArea(g, w, h, 0x000000u);
       SpriteDrawing::drawSpriteFrame(g, SpriteRows::spriteTitle, 0, GameState::layoutX, GameState::layoutY);
       DialogWindow::paintTiledBackground(g);
       // Step 26 matches no case, so further calls paint nothing.
@@ -92,8 +115,11 @@
 
 void SplashScreen::drawSplashImage(const DGraphicsPtr& g, bool centred) {
   const int32_t w = GameState::viewWidth, h = GameState::viewHeight;
+  // Step 5 comes here without a fill of its own, so the clip is opened here as well. The grey
+  // fill below relies on it too.
+  openView(g);
   // With a picture present, the background is not cleared here; steps 2 and 3 fill it before
-  // calling.
+  // calling, and step 5 draws over what is there.
   if (const qel::lcdui::DImagePtr& picture = GameState::splashImage) {
     if (centred)
       g->drawImage(picture, (w - picture->getWidth()) >> 1, (h - picture->getHeight()) >> 1, 0, 0);
